The end-to-end test of the item requests stops as soon as the server has seen the move request. It does not check what the interface then reads of the item. A client that moved the item on its own, or ignored the server's placement, would still pass.

Please have the test show that a move request by itself leaves the item where it was, and that the server's placement message puts it into the requested bag and slot. A request that gives the target bag by its number, for an item already in a bag, should be covered too.

The move part of this test calls ItCliMoveItemToSlot(9, -1, 2), expects a return value of 1, and has the server check message 107 with the values 9, 11, 2. After the barrier the test goes straight on to the upgrade table. It therefore covers only the outgoing half of a move. Nothing looks at the item client's own state afterwards, neither right after the request nor after an answer from the server.

That state is what a player sees. ItCliApi.h promises that a request never changes the item context, code 126 aside, and that the server answers with item messages. A client that broke this promise by writing item 9 into bag 1 while sending the request would still return 1 and still send 9, 11, 2, so the present checks would accept it. They would equally accept a client that ignored the placement of item 9, because the test does not send one.

The means to close the gap are already in the test. Just before the first move, Send(308, "1, 8, 10, 1") puts item 8 into a bag, so message 308 is the placement message, and its values are the inventory, the item, the bag's id and the slot. The answer to the first move is then Send(308, "1, 9, 11, 2"), with the bag id and the slot the client asked for. I expect item 9 to take it just as item 8 does, because both are in no bag at that moment.

I read the result through the queries in ItCliApi.h and not through the item context's records. The existing upgrade checks do look into a context, but for a move the interface's view is what counts. ItCliIsItemPlaced, ItCliGetItemBagNumber and ItCliGetItemSlot say where one item lies, and the bag number is documented as 16 for an item that is not placed. ItCliGetBagItems gives the same fact from the bag's side, with 0 for an empty slot. Checking both sides matters, because an item and its bag could disagree.

These queries have to run inside the main context, and I need them at several points, so the fixture gets three small helpers: ExpectPlaced, ExpectUnplaced and BagItems. The two checks add the item's number to their failure message, since a bare mismatch between two bag numbers would not say which item is wrong. BagItems offers room for 8 ids and shrinks the vector to the slot count that the query returns. Comparing the whole vector then pins the bag's size as well as its contents, and 8 is more than either bag in this test needs.

Before the first request I pin the starting point. Bag 0 reads 7, 8, bag 1 reads 0, 0, 0, and item 9 is in no bag. The comment there already claims that bag 0 is full and that bag 1 is the first free bag, and these checks back that claim up. They also make the later comparisons meaningful, because a slot that reads 9 afterwards is known to have been empty before.

For item 9 the sequence becomes request, barrier, ExpectUnplaced, answer, barrier, ExpectPlaced. Under the present lines the test is finished with the item once the server has checked 9, 11, 2. Under the new lines a client that moved the item early fails at ExpectUnplaced, since the bag number would read 1 and not 16. A client that ignored the answer fails at ExpectPlaced(9, 1, 2), and bag 1 would still read 0, 0, 0 where 0, 0, 9 is expected. The barriers matter here, because every message fed before a barrier has been handled once it passes, so neither check depends on timing.

The second request covers what the first cannot. With -1 the client picks the bag, so the test does not show that a bag number given by the caller is turned into the bag's id. ItCliMoveItemToSlot(8, 1, 0) names bag 1, whose id is 11, so the server has to see 8, 11, 0. A client that passed the number through would send 8, 1, 0 and fail the check. I set sent back to 0 first, because it still holds 1 from the first move, and after the reset a 1 can only come from the second call.

Item 8 also differs from item 9 in that it already lies in a bag. I leave its request unanswered on purpose and then expect it still in bag 0, slot 1, with both bags unchanged. This pins the same promise for a placed item, where an early move would also empty its old slot. I do not send a placement for it, because the server may use another message for an item that is already in a bag, and the lines here do not settle that. I take it that a named bag with a free slot meets the request's preconditions. That probably holds, but it should be confirmed against the item client.

The rest stays small. The file's opening comment describes the move only as far as the server, so it has to mention the placement as well. The file also gets an include of vector, since the new helper returns one. The new steps sit before the upgrade table, and that part clears the recorder before it counts its own messages, so the extra item traffic does not disturb that count. The existing checks of the first move stay as they are.

@@ -1,6 +1,7 @@
 // The item requests and the account client end to end over a game session
 // with game_server.py: a move request reaches the server with the bag id
-// and slot the inventory gives; the server's upgrade table arrives and is
+// and slot the inventory gives, and the item changes place only when the
+// server's answer says so; the server's upgrade table arrives and is
 // committed; a skill template saved, unloaded and listed again reads back
 // equal (in a temporary user folder).
 #include "Products/Kv/State/Tests/E2E/StateE2E.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
         g_itKit.Reset();
         ASSERT_FALSE(m_folder.root.empty());
         StateE2E::SetUp();
+    }
+    // The interface finds item in the bag of that number, in slot.
+    void ExpectPlaced(uint32_t item, uint32_t bag, uint32_t slot)
+    {
+        Inside([&] {
+            EXPECT_TRUE(ItCliIsItemPlaced(item)) << "item " << item;
+            EXPECT_EQ(ItCliGetItemBagNumber(item), bag) << "item " << item;
+            EXPECT_EQ(ItCliGetItemSlot(item), slot) << "item " << item;
+        });
+    }
+    // The interface finds item in no bag.
+    void ExpectUnplaced(uint32_t item)
+    {
+        Inside([&] {
+            EXPECT_FALSE(ItCliIsItemPlaced(item)) << "item " << item;
+            EXPECT_EQ(ItCliGetItemBagNumber(item), 16u) << "item " << item;
+        });
+    }
+    // The item ids in the slots of a bag of at most 8 slots (0: empty).
+    std::vector<uint32_t> BagItems(uint32_t bag)
+    {
+        std::vector<uint32_t> items(8);
+        Inside([&] { items.resize(ItCliGetBagItems(bag, items.data(), uint32_t(items.size()))); });
+        return items;
     }
     CAcctCliTestFolder m_folder;
 };
@@ -48,6 +74,10 @@
     Send(308, "1, 8, 10, 1");
     ASSERT_TRUE(Barrier());
 
+    EXPECT_EQ(BagItems(0), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(BagItems(1), (std::vector<uint32_t>{0, 0, 0}));
+    ExpectUnplaced(9);
+
     // Bag 0 is full: the first free bag is bag 1.
     uint32_t sent = 0;
     Inside([&] { sent = ItCliMoveItemToSlot(9, -1, 2); });
@@ -55,6 +85,25 @@
     Pump();
     Expect(107, "9, 11, 2");
     ASSERT_TRUE(Barrier());
+
+    // The request alone moves nothing; the server's answer places the item.
+    ExpectUnplaced(9);
+    Send(308, "1, 9, 11, 2");
+    ASSERT_TRUE(Barrier());
+    ExpectPlaced(9, 1, 2);
+    EXPECT_EQ(BagItems(1), (std::vector<uint32_t>{0, 0, 9}));
+
+    // A bag given by its number goes out as its id; without an answer the
+    // item stays in its old slot.
+    sent = 0;
+    Inside([&] { sent = ItCliMoveItemToSlot(8, 1, 0); });
+    EXPECT_EQ(sent, 1u);
+    Pump();
+    Expect(107, "8, 11, 0");
+    ASSERT_TRUE(Barrier());
+    ExpectPlaced(8, 0, 1);
+    EXPECT_EQ(BagItems(0), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(BagItems(1), (std::vector<uint32_t>{0, 0, 9}));
 
     // The server's upgrade table: staged, then committed.
     Send(15, "3, [[11], [12]]");
